When an unnamed file gets its final name, `replace` works out a naming failure partly from the returned result and partly from whether a temporary path exists. Make the result alone say what happened, so the logic is easier to trust. Failure texts must stay the same.

`nameUnnamed` returns a `core::Result<bool>`, and its declaration documents the value: true means the file has its final name, false means it now has a temporary name to be replaced by. `replace` only half relies on that. It returns success when `named.ok() && *named`, but then it ignores the result and tests `tempPath_.isEmpty()` to detect a failure. Inside that branch it has to ask `named.failed()` again, and it falls back to the text "it can't be named" when the result claims to be fine.

The cause is the variant of `nameUnnamed` in the `#else` branch. It returns `false`, which by the documented meaning promises a temporary name, although it gives the file none. The extra path test and the fallback text in `replace` exist to catch that untrue answer. I prefer to have this variant return the failure itself, with the same text. `replace` can then check `named.failed()` first, discard the file and return `named.failure()`, and afterwards read `*named` as documented. Dropping only the fallback text would be shorter, but the `#else` variant would still give a false promise, and `replace` would still need the path test to catch it.

Take a result that holds a failure with the text "No space left on device" and an empty `tempPath_`. At present the first condition is false, the path test is true, and the conditional expression picks `named.failure()`. With the new order the first check returns that same failure after `Discard()`. For the `#else` variant, the present result is `false` with an empty path, so `replace` makes up "it can't be named"; afterwards the same text arrives as the failure of the result. A value of true still returns `core::Ok()`, and false with a temporary path still continues to `closeFile()`.

The one combination that would behave differently is a failure returned while `tempPath_` is set, which today falls through to the rename. An unnamed file probably never has a temporary path before `nameUnnamed` succeeds in giving it one, so I don't expect that state to occur. Tests should pin down `ReplaceAs` on a file from `CreateUnnamed` for a free name, for a taken name, and for a target in a missing folder, where the call must fail and `IsCreated()` must be false afterwards.

@@ -213,7 +213,12 @@
     return Reason(errno);
 }
 #else
-core::Result<bool> AtomicFile::nameUnnamed(int, const QByteArray&) { return false; }
+// Without unnamed files there is none to name, and no temporary name to
+// replace it by.
+core::Result<bool> AtomicFile::nameUnnamed(int, const QByteArray&)
+{
+    return Fail(QStringLiteral("it can't be named"));
+}
 #endif
 
 QIODevice* AtomicFile::Device()
@@ -322,12 +327,12 @@
         // and replaces the file below, or it failed.
         const auto hold = services::HoldOffStop(); // named, or not
         const core::Result<bool> named = nameUnnamed(dir, target);
-        if (named.ok() && *named)
+        if (named.failed()) {
+            Discard();
+            return named.failure();
+        }
+        if (*named)
             return core::Ok();
-        if (tempPath_.isEmpty()) {
-            Discard();
-            return named.failed() ? core::Status(named.failure()) : core::Status(Fail(QStringLiteral("it can't be named")));
-        }
     }
     closeFile();
 #ifdef Q_OS_UNIX
